The settings-watch tests check that the intercom listener moves when its port changes, but nothing checks that the sockets follow a changed RealTimePort. Cover that, including the port after it, once with IntercomPort left alone and once with both changed in the same rewrite. The tests also read ports by their position in the settings list, and setting a key that is not in the list is silently ignored, so a misspelt test can pass without editing anything. Tests should read settings by key name, and an unknown key should fail the test.

The port test takes its starting values from w.keys[5].second and w.keys[6].second, and the same-size rewrite test takes its old intercom port from w.keys[6].second. Only the names of the receiving variables say which setting is meant. If someone inserts a key ahead of those two, the indexes still compile but yield another setting. When that setting happens to be a number, std::stoi accepts it too, and the failure that follows is about an unbound port and not about the wrong index.

Set has a related weakness. It walks keys, assigns where kv.first equals the key, and simply returns when nothing matched. Take Set("IntercomPrt", "50010"): under the present lines no pair matches, keys stays as it was, and the settings text is the same as before. A case that expects the daemon to do nothing would then pass for the wrong reason. With the new lines the same call throws std::invalid_argument with the text "not in the settings file: IntercomPrt", so the mistake carries its own explanation.

The gap in coverage is the real-time port. The existing port test picks only a newIntercom after checking that both old ports are taken. A daemon that announced a new RealTimePort but kept its old sockets would not be caught by that scenario. This matters because the real-time side probably holds two sockets, the configured port and the one after it, so there are two chances to leave one behind.

I add a by-name lookup, Value, next to Set, and a small Port on top of it for the tests that want an int. Named constants for the indexes would be a smaller step, but they would still have to be kept in step with the list by hand. Turning keys into a std::map would give lookup for free, but it would sort the entries. WriteSettingsFile takes a vector of pairs and promises to write the keys in the given order, so the vector stays and a linear search is enough.

For an unknown key I prefer throwing to ADD_FAILURE. Value has to return something, and an empty string would only make std::stoi throw a less helpful exception afterwards. GoogleTest by default reports an exception from a test body as a failure, and unwinding still runs the destructor of WatchedDaemon, which stops the child process. If an override passed to the constructor is misspelt, the exception should leave before the daemon starts, since the overrides are probably applied ahead of d.Start().

Once nothing indexes keys from outside, I make it private, so positional access cannot creep back in. That moves its declaration below notify and d. The relative order of dir, notify and d does not change, so notify and d are still initialised after dir. The destructor body stops the daemon before any member is destroyed, so it is harmless that keys now goes first.

Value returns a const reference, which needs a little care in the same-size rewrite test. There the old intercom port is compared after a new one has been chosen, and Set later overwrites the stored string. The local oldIntercom is declared as a std::string and not as a reference, so it remains a copy, as it is today. Port returns an int, so the question does not arise in the port tests.

The new test runs two rounds against one daemon. Suppose the real-time port is 50000 and the intercom port 50010. The first round writes, say, 50020 for the real-time port and keeps 50010; it expects 50000 and 50001 to become free, and 50020, 50021 and 50010 to be taken. The second round might write 50030 and 50040 together; then 50020, 50021 and 50010 must all be released, and 50030, 50031 and 50040 taken. The present port test, with the same starting values, changes only 50010.

FreeUdpPort leases a port together with the one after it, so checking newRealTime + 1 does not risk meeting a port leased to another test. Before each change the test waits until the old pair and the old intercom port are bound; otherwise their release afterwards would prove nothing. The checks after the change also poll, because the log line about creating the listener need not coincide with the moment the sockets are opened or closed. SCOPED_TRACE tells which round failed.

I deliberately do not assert how often the new-settings message appears when both ports change in one rewrite, or that the intercom thread is created anew when only the real-time port moves. Both are probably true, but they are details of how the daemon restarts its listeners. What a user depends on is that the configured ports are served and the abandoned ones are released, and that is what the test should pin down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/Daemon.h"
@@ -46,10 +47,22 @@
   }
   ~WatchedDaemon() { d.Stop(); }
 
+  // Set and Value throw for a key the file does not have: a misspelt one
+  // would otherwise leave the file as it was and the test none the wiser.
   void Set(const std::string& key, const std::string& value) {
     for (auto& kv : keys)
-      if (kv.first == key) kv.second = value;
-  }
+      if (kv.first == key) {
+        kv.second = value;
+        return;
+      }
+    throw std::invalid_argument("not in the settings file: " + key);
+  }
+  const std::string& Value(const std::string& key) const {
+    for (const auto& kv : keys)
+      if (kv.first == key) return kv.second;
+    throw std::invalid_argument("not in the settings file: " + key);
+  }
+  int Port(const std::string& key) const { return std::stoi(Value(key)); }
   std::string Text() const {
     std::string text = "[Main]\n";
     for (const auto& [k, v] : keys) text += k + "=" + v + "\n";
@@ -81,9 +94,11 @@
   std::string Ini() const { return dir.file("tolvane.ini"); }
 
   TempDir dir;
-  std::vector<std::pair<std::string, std::string>> keys;
   NotifySocket notify;
   Daemon d;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> keys;  // in the file's order
 };
 }  // namespace
 
@@ -259,7 +274,7 @@
 TEST(SettingsWatch, APortChangeMovesTheListenersToTheNewPorts) {
   WatchedDaemon w;
   ASSERT_TRUE(w.Ready()) << w.d.Output() << w.d.LogText();
-  const int oldRealTime = std::stoi(w.keys[5].second), oldIntercom = std::stoi(w.keys[6].second);
+  const int oldRealTime = w.Port("RealTimePort"), oldIntercom = w.Port("IntercomPort");
   ASSERT_TRUE(UdpPortTaken(oldRealTime));
   ASSERT_TRUE(UdpPortTaken(oldIntercom));
   const int newIntercom = FreeUdpPort();
@@ -277,6 +292,33 @@
   EXPECT_TRUE(w.d.Running());
 }
 
+// Real-time audio holds two ports, the set one and the next. Both move, with
+// the intercom port left alone and with it changed in the same rewrite.
+TEST(SettingsWatch, ARealTimePortChangeMovesBothItsPortsWithOrWithoutTheIntercomPort) {
+  WatchedDaemon w;
+  ASSERT_TRUE(w.Ready()) << w.d.Output() << w.d.LogText();
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both ports changed" : "real-time port changed");
+    const int oldRealTime = w.Port("RealTimePort"), oldIntercom = w.Port("IntercomPort");
+    const auto served = [](int realTime, int intercom) {
+      return UdpPortTaken(realTime) && UdpPortTaken(realTime + 1) && UdpPortTaken(intercom);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return served(oldRealTime, oldIntercom); }, 3s));
+    const int newRealTime = FreeUdpPort();
+    const int newIntercom = both ? FreeUdpPort() : oldIntercom;
+    w.Write({{"RealTimePort", std::to_string(newRealTime)},
+             {"IntercomPort", std::to_string(newIntercom)}});
+    ASSERT_TRUE(
+        w.d.WaitForLog("Creating UDP Listener Thread: Port: " + std::to_string(newRealTime), 5s))
+        << w.d.LogText();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !UdpPortTaken(oldRealTime) && !UdpPortTaken(oldRealTime + 1); }, 3s));
+    if (both) EXPECT_TRUE(WaitUntil([&] { return !UdpPortTaken(oldIntercom); }, 3s));
+    EXPECT_TRUE(WaitUntil([&] { return served(newRealTime, newIntercom); }, 3s));
+    EXPECT_TRUE(w.d.Running());
+  }
+}
+
 TEST(SettingsWatch, AQuietFileRewrittenInPlaceToTheSameSizeIsStillSeen) {
   WatchedDaemon w;
   ASSERT_TRUE(w.Ready()) << w.d.Output() << w.d.LogText();
@@ -285,7 +327,7 @@
   // at the file's stamp while nothing changes.
   std::this_thread::sleep_for(3500ms);
   ASSERT_TRUE(w.Sleeps());
-  const std::string oldIntercom = w.keys[6].second;
+  const std::string oldIntercom = w.Value("IntercomPort");
   std::string port;
   do port = std::to_string(FreeUdpPort());
   while (port.size() != oldIntercom.size() || port == oldIntercom);
